When a transfer posts a package, every component is moved out of the from store and into the destination as if it kept stock, even when the component's own type is SI or HM. The same item entered directly on a line leaves its balance, transfer counters and their costs alone.

A component of either type should be treated as it is on a line: in both stores its balance row still exists and takes the package's codes, but its balance, transfer quantities and transfer costs do not change. Otherwise these items gather balances that mean nothing. Other components must post as they do today.

postLine decides once per line whether the item keeps stock: keepsStock is false when item.type is SI or HM, and such an item still gets its row without any stock movement. The comment on the from side states that intention outright. The loop over a package's parts makes no such decision. It sets partOut.balance to -k and partIn.balance to k, with k as the quantity on both sides, whatever the part is.

The cause lies partly in beginPosting. For parts that are not also lines of the document, it reads only M_UNITCOST from MAS_STOCK, so their Item keeps an empty type. Even if the loop asked about the type, it would find nothing for those parts. For a part that also stands on a line, the entry is already in state.items and the part is not added to the parts list, so its type probably comes from the earlier read of the line items. The second read has to bring M_TYPE as well, and the loop has to use it.

Take a package line with quantity 3 and a part of type SI with a quantity of 2 per package. Here k is 6. Today the from store's row of that part loses 6 from its balance and gains 6 on its transfer-out counter, and the destination's row gains 6 on both its balance and its transfer-in counter. The costs follow as 6 times each row's own average. With the new rule, balance and quantity stay at their default of 0 on both sides and the cost is 0.0. If the part has an ordinary type, the figures remain -6 and 6 going out, and 6 and 6 coming in.

I want one definition of what keeps stock, because two copies of the SI and HM comparison could drift apart. The test belongs on PostingState::Item, which already holds the type, so the line and its parts can both ask it. It compares exactly the same two types as the present line test, so the outcome for lines does not change. The type read for parts is trimmed, as a padded column value would otherwise fail the comparison.

The simplest alternative is to skip such a part in the loop. I reject it because the row would then not be made in a store that lacks one, and an existing row would no longer take the codes the package names it by. A line of the same type gets its row, so a part should get it too. Keeping both moves and removing only their figures preserves that, and writesCodes stays true on both. The condition for a new average at the destination also stays as it is, since this change concerns quantities and their costs.

For a part that keeps no stock I set cost to 0.0 explicitly. StoreMove prices a move without a cost as quantity times the row's average, which would also give 0 here, but the explicit value says what is meant and matches the line's path. It does combine a given cost with writesCodes, which the parts do not do today. StoreMove declares the two as independent fields, so BalanceMoves probably handles the pair, but that should be checked when testing. The comment in postLine that says a part's cost is priced by the row's own average needs narrowing to parts that keep stock.

A part that is missing from the item master returns no row from the read, so its type stays empty and it counts as keeping stock, with unit cost 0 as now. A component shared by two packages may be listed twice, but assigning the same type and cost again is harmless. The read remains one pass over the same keys with one more column, so posting needs no further statements.

A test should post a package with one ordinary part and one SI part, and check the balances, counters and costs in both stores. It should repeat this with an HM part, and with an SI part that is also a line of the same document. A destination without a row of the SI part should end with one that has balance 0 and carries the package's codes. The ordinary part in the same package should still move by k on both sides.

@@ -27,6 +27,10 @@
         QString type;
         bool serial = false;
         double unitCost = 0;
+        // An SI or HM item has its balance rows but no stock of its own: a
+        // transfer leaves their balance, counters and costs as they are,
+        // whether the item is a line or a part of a package.
+        bool keepsStock() const { return type != "SI" && type != "HM"; }
     };
     struct Part {
         QString plucode, linkcode, plulinkid;
@@ -92,10 +96,14 @@
         if (!state.items.count(r.at(3).toString()))
             parts << r.at(3).toString();
     }
-    // the components' unit costs, for a store that has no row of them yet
-    for (const db::Row &r :
-         documents::RowsForKeys(context.app, "SELECT M_PLULINKID, M_UNITCOST FROM MAS_STOCK", "M_PLULINKID", parts))
-        state.items[r.at(0).toString()].unitCost = r.at(1).toDouble();
+    // the components' types, for whether they keep stock, and their unit
+    // costs, for a store that has no row of them yet
+    for (const db::Row &r : documents::RowsForKeys(context.app, "SELECT M_PLULINKID, M_TYPE, M_UNITCOST FROM MAS_STOCK",
+                                                   "M_PLULINKID", parts)) {
+        PostingState::Item &item = state.items[r.at(0).toString()];
+        item.type = r.at(1).toString().trimmed();
+        item.unitCost = r.at(2).toDouble();
+    }
     if (transfer.serialNumber)
         for (const db::Row &r :
              db::rows(context.stk, "SELECT S_SEQNO, S_PLULINKID, S_SN FROM STK_SLEDGER_SN WHERE S_ID = ? ORDER BY S_SEQNO, S_SN",
@@ -119,12 +127,13 @@
     const PostingState::LineValues values = state->lines[line.seqNo];
     const double c = values.costTotal, a = values.avgCost;
     const PostingState::Item item = state->items[line.plulinkid];
-    const bool keepsStock = item.type != "SI" && item.type != "HM";
+    const bool keepsStock = item.keepsStock();
     // Every side's increment is held back and run several rows a statement.
     // Nothing here reads a balance row: the destination's average comes from
-    // the line (S_AVGCOST read at the start), a part's cost is priced by the
-    // row's own average inside its statement, and one row's moves run in the
-    // lines' order (BalanceMoves). Serials live in a table of their own.
+    // the line (S_AVGCOST read at the start), the cost of a part that keeps
+    // stock is priced by the row's own average inside its statement, and one
+    // row's moves run in the lines' order (BalanceMoves). Serials live in a
+    // table of their own.
     stock::BalanceMoves &moves = *state->moves;
 
     // from side: an item that keeps no stock of its own still gets its row
@@ -166,18 +175,27 @@
     if (item.type == "HM") {
         for (const PostingState::Part &part : state->parts[line.plulinkid]) {
             const double k = q * part.qty;
-            const double unitCost = state->items[part.plulinkid].unitCost;
+            const PostingState::Item &partItem = state->items[part.plulinkid];
+            const double unitCost = partItem.unitCost;
+            // a part that keeps no stock of its own still gets its rows
+            const bool partKeepsStock = partItem.keepsStock();
             stock::StoreMove partOut;
             partOut.counter = stock::Counter::TransferOut;
-            partOut.balance = -k;
-            partOut.quantity = k;   // cost: k x the row's own average
+            if (partKeepsStock) {
+                partOut.balance = -k;
+                partOut.quantity = k;   // cost: k x the row's own average
+            } else
+                partOut.cost = 0.0;
             partOut.writesCodes = true;   // the codes the package names its part by
             moves.move(stock::BalanceKey{from, part.plucode, part.linkcode, part.plulinkid}, partOut, unitCost);
 
             stock::StoreMove partIn;
             partIn.counter = stock::Counter::TransferIn;
-            partIn.balance = k;
-            partIn.quantity = k;
+            if (partKeepsStock) {
+                partIn.balance = k;
+                partIn.quantity = k;
+            } else
+                partIn.cost = 0.0;
             partIn.writesCodes = true;
             const qint64 m = stock::WholeLevel(part.qty);
             if (transfer.updateAvgCostStore && a > 0 && m != 0)
